The spinner tests only cover touches that end with the finger lifting. SpinnerList also has to cope with a touch that is taken away: a tap must be dropped, while a drag must still settle. Nothing checks either outcome, so a cancelled touch could pick a level the user never chose, or leave the strip stuck between two pages, unnoticed. Please cover cancelled taps and cancelled drags on justified and centred strips, a cancelled touch on the level selector, and a spinner destroyed while its strip is still settling. Existing checks stay as they are.

SpinnerList offers two ways for a touch from the view to finish. touchEnd is the ordinary one, and touchCancel is called when the touch is taken away, with the documented contract that a drag settles and a tap is dropped. The shared drag helper in this test file puts a finger down, moves it in twenty steps and then always calls list->release(0). It therefore cannot express a gesture that is interrupted, and the cancelled path has no check of its own.

That path matters because of what sits behind it. A pick is the spinner's message to the page that the user wants another level. If a cancelled tap were handled like a finished one, the level would change under a user who never completed the touch. If a cancelled drag did not settle, the strip would stay wherever the finger left it, with items cut at odd places.

The smallest useful step is to split the helper. I want a pull function that puts the finger down at x and moves it by dx, leaving it down, and a drag function that calls pull and then releases without speed. Existing callers of drag keep the same signature and the same sequence of calls, so their meaning does not change.

The split has one trap. QVERIFY returns only from the function it stands in, so a refused touchBegin inside pull would no longer stop drag before it reaches release(0). At present a refusal leaves the helper at once. I keep that behaviour by having drag look at QTest::currentTestFailed() after pull and return when it is true.

An alternative is to give drag a flag that selects between release and cancel. I prefer two functions, because the new tests need to look at the strip while the finger is still down, to confirm that it really is dragging. A flag would hide that moment inside the helper, and a bare true or false at the call would be hard to read.

For the cancelled tap I use one test with two rows, one per edge type. Item 0 is selected and the strip is settled, then a finger goes down on another item and the touch is cancelled. The justified row touches item 3, and the centred row touches item 1, because a centred strip holds item 0 in the middle of the view and item 3 would lie outside a stage width of 414. After settling I expect no pick, the selection still at 0, the scroll position unchanged and the touched item not highlighted.

A test that only says nothing happened can pass for the wrong reason, for example when the touch never landed on an item. So the same test then repeats the touch at the same x and ends it with touchEnd. That must give exactly one pick, with id 103 in the justified row and 101 in the centred row. The pair shows that the cancellation, and not the chosen point, is what kept the first touch silent.

For the cancelled drag on a justified strip I take three distances with six items and a page of 105. The first is -145, which leaves the strip between two pages. The second is 420, which pulls it beyond the first item, and the third is -1260, which pulls it beyond the last. The strip rests between one page and the maximum less one page, so with six items the resting pages run from 1 to 4. The two end rows must therefore come back to page 1 and page 4 exactly.

The row between two pages is less strict on purpose. The contract says that a cancelled drag settles, but it does not say whether any speed of the finger is dropped, and the helper's moves follow one another with almost no real time between them. I therefore require a whole page within 1 to 4 instead of naming the nearest page. To compare positions I round to a page number and multiply back, so the check does not depend on the last bit of a floating-point value.

Take the first distance as a worked example. With the present helper, a call with x = 300 and dx = -145 ends with the finger at 155 and release(0), so the test sees only an ordinary let-go. With pull, the finger is at 155 and still down, isDragging() can be confirmed, and touchCancel() ends the gesture. The strip must then reach a whole page with the selection still at 0 and no pick. A tap on the item at rest afterwards must give one pick, which shows that the cancelled gesture leaves no state behind that spoils the next one.

The centred strip needs its own test because its rule is the opposite: the item that comes to rest in the centre becomes the selection. From position 0, the same pull by a page and 40 units takes the strip to about 145, or slightly less if the drag threshold is subtracted. While the finger is down there must be no pick. After the cancellation and the settling there must be one pick, its id must match the selected item, and the scroll position must be that index times the page. I require the index to be above 0 and leave the exact page open for the same reason as before.

A cancelled drag also starts a movement on the frame clock, and a spinner can be destroyed during it, for example when its page closes. I add a case that cancels a drag, advances 0.05 s, confirms with isScrolling() that the strip is still moving, destroys the gadget and then advances the clock by a second. The snap is documented at 0.5 s, so 0.05 s should fall well inside it. There is no value to compare at the end, since the point is that no callback reaches a destroyed object. FrameClock promises to drop entries whose context is gone, and this case relies on the strip either passing itself as context or cancelling its animation, which it probably does.

The level selector passes the picks of its inner spinner on, and its listener is what a page really uses. I put a cancelled touch on the second level just before the existing tap on the fifth, and require that the spy has seen nothing and the selection is still 0. The tap that follows still expects a count of one, so a pick wrongly sent for the cancelled touch would be caught there too. I choose the second level because the first four fill the strip from its left edge, so it is certain to be in view.

The opening comment of the file states the rule for when picks are emitted, and it needs a sentence about touches that are taken away so that it still summarises the tests. No production code has to change, since these cases only pin down what SpinnerList already promises. What remains to be confirmed by running them is that the implementation keeps that promise in both edge types.

@@ -4,7 +4,8 @@
  * movement ends, then read positions, padding, highlights and picks. The scrolling arithmetic is
  * checked apart from the widgets, through static functions. One rule runs through the tests: a
  * selection made by code on the spinner emits no pick, while a tap on a new item, a change in the
- * tab bar or a centred strip coming to rest does.
+ * tab bar or a centred strip coming to rest does. A touch that is taken away is no tap and picks
+ * nothing by itself, but a drag cut short in that way still settles like any other.
  */
 #include "constants/Constants.h"
 #include "core/FrameClock.h"
@@ -82,8 +83,9 @@
         FrameClock::instance().advance(0.05);
 }
 
-// A finger put down at x, moved by dx in small steps, and let go without speed.
-void drag(SpinnerList *list, double x, double dx)
+// A finger put down at x and moved by dx in small steps. It is still down afterwards, so the caller
+// decides how the touch ends.
+void pull(SpinnerList *list, double x, double dx)
 {
     // The list refuses a touch in its left padding, so x must lie in the draggable area.
     QVERIFY(list->touchBegin(x));
@@ -92,6 +94,15 @@
     const int steps = 20;
     for (int i = 1; i <= steps; ++i)
         list->touchMove(x + dx * i / steps);
+}
+
+// The same movement, let go without speed.
+void drag(SpinnerList *list, double x, double dx)
+{
+    pull(list, x, dx);
+    // A failed check leaves only pull(), so a refused touch has to be noticed here as well.
+    if (QTest::currentTestFailed())
+        return;
     // With no speed, the place where the finger stopped decides where the strip comes to rest, not
     // a throw.
     list->release(0);
@@ -452,6 +463,90 @@
         QCOMPARE(picks.size(), 4);
     }
 
+    void cancelledTapIsDropped_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("touched");
+        // The touched item must lie in the view while item 0 is selected. A centred strip holds
+        // item 0 in the middle, so fewer items fit to the right of it.
+        QTest::newRow("justified edges") << SpinnerGadget::SPINNER_TYPE_JUSTIFIED_EDGES << 3;
+        QTest::newRow("centred edges") << SpinnerGadget::SPINNER_TYPE_CENTERED_EDGES << 1;
+    }
+
+    void cancelledTapIsDropped()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, touched);
+        auto g = makeSpinner(6, type);
+        g->setSelectedIndex(0);
+        settle();
+        QSignalSpy picks(g.get(), &SpinnerGadget::SPINNER_GADGET_PICK);
+        SpinnerList *strip = g->listNormal();
+        const double before = strip->scrollPosition();
+        const double x = strip->itemCentre(touched);
+
+        QVERIFY(strip->touchBegin(x));
+        QVERIFY(!strip->isDragging());
+        strip->touchCancel();
+        settle();
+        QCOMPARE(picks.count(), 0);
+        QCOMPARE(g->selectedIndex(), 0);
+        QCOMPARE(strip->scrollPosition(), before);
+        QVERIFY(!strip->renderers().at(touched)->isHighlighted());
+
+        // The same touch, ended by lifting the finger, does pick: the point was a good one, and
+        // only the cancellation kept the first touch silent.
+        QVERIFY(strip->touchBegin(x));
+        strip->touchEnd(x);
+        settle();
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.at(0).at(0).toMap().value("id").toInt(), 100 + touched);
+        QCOMPARE(g->selectedIndex(), touched);
+    }
+
+    void cancelledJustifiedDragSettles_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        // Six items rest on the pages 1 to 4. Beyond either end only the nearer limit is left;
+        // between two pages any whole page in the range will do.
+        const double p = 105;
+        QTest::newRow("between two pages") << -p - 40 << 1 << 4;
+        QTest::newRow("past the first item") << 4 * p << 1 << 1;
+        QTest::newRow("past the last item") << -12 * p << 4 << 4;
+    }
+
+    void cancelledJustifiedDragSettles()
+    {
+        QFETCH(double, dx);
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        auto g = makeSpinner(6);
+        g->setSelectedIndex(0);
+        settle();
+        QSignalSpy picks(g.get(), &SpinnerGadget::SPINNER_GADGET_PICK);
+        SpinnerList *strip = g->listNormal();
+        const double page = strip->pageWidth();
+
+        pull(strip, 300, dx);
+        QVERIFY(strip->isDragging());
+        strip->touchCancel();
+        settle();
+        const int restingPage = qRound(strip->scrollPosition() / page);
+        QCOMPARE(strip->scrollPosition(), restingPage * page);
+        QVERIFY(restingPage >= firstPage && restingPage <= lastPage);
+        QCOMPARE(g->selectedIndex(), 0);
+        QCOMPARE(picks.count(), 0);
+
+        // Nothing of the cancelled touch is left over to spoil the next one.
+        const double x = strip->itemCentre(restingPage);
+        QVERIFY(strip->touchBegin(x));
+        strip->touchEnd(x);
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(g->selectedIndex(), restingPage);
+    }
+
     void justifiedDragsNeverPick()
     {
         auto g = makeSpinner(8);
@@ -508,6 +603,27 @@
         strip->tapItem(0);
         settle();
         QCOMPARE(strip->scrollPosition(), 0.0);
+    }
+
+    void cancelledCentredDragPicksTheItemAtRest()
+    {
+        auto g = makeSpinner(6, SpinnerGadget::SPINNER_TYPE_CENTERED_EDGES);
+        settle();
+        QSignalSpy picks(g.get(), &SpinnerGadget::SPINNER_GADGET_PICK);
+        SpinnerList *strip = g->listNormal();
+        const double page = strip->pageWidth();
+        pull(strip, 300, -page - 40);
+        // Under the finger the strip is not at rest, so there is no pick yet.
+        QVERIFY(strip->isDragging());
+        QCOMPARE(picks.count(), 0);
+        strip->touchCancel();
+        settle();
+        // The selection, the pick and the place of rest must all name the same item.
+        QCOMPARE(picks.count(), 1);
+        const int resting = g->selectedIndex();
+        QVERIFY(resting > 0);
+        QCOMPARE(picks.at(0).at(0).toMap().value("id").toInt(), 100 + resting);
+        QCOMPARE(strip->scrollPosition(), resting * page);
     }
 
     void getIndexFromID_data()
@@ -581,6 +697,21 @@
         g->updateSelectedIndex(103, true);
         g.reset();
         FrameClock::instance().advance(1); // nothing left to run
+    }
+
+    void disposingDropsASettlingStrip()
+    {
+        auto g = makeSpinner(6);
+        g->setSelectedIndex(0);
+        settle();
+        SpinnerList *strip = g->listNormal();
+        pull(strip, 300, -strip->pageWidth() - 40);
+        strip->touchCancel();
+        // One step into the movement that brings the strip back to a whole page.
+        FrameClock::instance().advance(0.05);
+        QVERIFY(strip->isScrolling());
+        g.reset();
+        FrameClock::instance().advance(1); // must not reach the destroyed strip
     }
 
     void levelSelectorItems()
@@ -642,6 +773,12 @@
         QVERIFY(std::abs(strip->renderers().at(0)->x()) <= 4);
         QVERIFY(std::abs(strip->renderers().at(3)->x() + strip->renderers().at(3)->width() - W) <= 4);
 
+        // A touch on the second level that is taken away reaches no listener.
+        QVERIFY(strip->touchBegin(strip->itemCentre(1)));
+        strip->touchCancel();
+        QCOMPARE(picks.count(), 0);
+        QCOMPARE(spinner->selectedIndex(), 0);
+
         // A tap on the fifth reaches a listener on the level selector, with that level's id.
         strip->tapItem(4);
         // The spy listens to the level selector, not to the spinner inside it, so this also shows
